A page's script cannot find out which methods the plug-in's scriptable object has. The object's class is declared at version 1 and offers no enumeration, so a `for (name in document.Simple)` loop has nothing to ask the plug-in for, and a page author must already know the names. When the browser enumerates the object, it should get the names of the object's methods, in a block that the browser can free. If the list cannot be made in full, the browser should get no list and a failure answer. Nothing else about the object should change.

The browser learns what the object can do from `sScriptClass`. Today its first member is `NP_CLASS_STRUCT_VERSION_1` and its enumerate slot is `NULL`, with a comment that version 1 has no such procedure. A browser that respects the version number therefore never asks the plug-in for names. A script that walks the object with a `for`-`in` loop probably runs the loop body zero times, although calls such as `document.Simple.getIt()` work. The object is usable but cannot be inspected from the page.

The interface already has the place for this. Version 2 of the class record adds enumerate, and version 3 adds construct. I raise `structVersion` to `NP_CLASS_STRUCT_VERSION_2` and fill the enumerate slot. Both changes are needed, because a procedure in the slot under version 1 would be ignored, and version 2 with a null slot would offer nothing. The construct slot stays `NULL`, since the object is not a constructor. Its comment has to name version 2 instead of version 1.

The names should come from `kMethods`, because that table already defines what the object offers. A second list of names would have to be kept in step by hand, whereas a loop over `METHOD_COUNT` follows the table when a method is added. I considered a property that returns the names as text, but that would give the page a new name to learn and would make the object more than a set of methods. Enumeration is the standard question for this purpose, and it gives the script names only.

Enumeration answers with identifiers, not strings, so each name has to go through the browser's `getstringidentifier`. The scripting wrappers that the plug-in has cover the opposite direction, with `NPN_UTF8FromIdentifier`, but none makes an identifier from a name. I therefore add a small static function, `MethodIdentifier`, which reads the member from `gPlugin.navigatorFuncs`. It checks with `NP_TABLE_HAS` that the browser's table is long enough and then that the member is not null, which is the same care that the scripting wrappers promise for their own members. The browser has a plural call as well, but it needs a separate array of names, and for a table this short the single call is simpler.

Ownership matters here. The browser frees the array after reading it, so the array has to come from `NPN_MemAlloc` and not from `malloc`. The identifiers inside belong to the browser, so the plug-in releases none of them. On success the array passes to the browser. If an identifier cannot be made, the plug-in still owns the array and gives it back with `NPN_MemFree`.

A partial list would mislead a script, so I treat any failure as a failure of the whole answer. `EnumerateMethods` sets `*names` to null and `*count` to 0 before it allocates anything, and it writes the real values only after the loop has finished. A browser that reads the outputs despite a `false` answer then finds an empty list and no dangling pointer. The procedure does not look at the object, so it gives the same names after the instance is destroyed. That is harmless, because enumerating runs no method.

For example, take a browser whose table holds `getstringidentifier` and a script that enumerates `document.Simple`. Today the class says version 1 and the slot is null, so there is no procedure to call. With the new class the call returns `true`, `*count` is 5, and the identifiers stand for `saveString`, `getIt`, `getString`, `printToStdout` and `tricky`, in that order. If the browser returns a null identifier for `getString`, the third name, the array is freed, `*names` is null, `*count` is 0 and the answer is `false`.

A test should enumerate through the object's class and compare the count, the names and their order, then free the array with the browser's allocator. It should also make the allocation fail, and separately make one identifier fail, and check in both cases for `false`, a null list and a count of 0. The second case should also check that no block is left allocated. I still have to check that no existing test pins the class version at 1.

@@ -17,6 +17,9 @@
  * double that is a whole number within the int32 range. Anything else raises a script
  * exception and changes nothing: the script's loop stops there, as at any exception.
  *
+ * A script can also list the methods (`for (name in document.Simple)`): the browser is
+ * given the names saveString, getIt, getString, printToStdout and tricky, and nothing runs.
+ *
  * Life of an object: made by the browser (NPN_CreateObject) at the first NPP_GetValue of
  * its instance, which keeps one reference in InstanceData; each NPP_GetValue retains it
  * once more for the browser. NPP_Destroy cuts it from its instance and gives up the
@@ -125,6 +128,17 @@
             found = &kMethods[i];
     NPN_MemFree(text);
     return found;
+}
+
+/* The browser's identifier of a method's name, or null (the browser's table has no
+ * getstringidentifier, or the browser made none). The browser owns it. */
+static NPIdentifier MethodIdentifier(const ScriptMethod *method)
+{
+    const NPNetscapeFuncs *browser = gPlugin.navigatorFuncs;
+    if (browser == NULL || !NP_TABLE_HAS(browser, NPNetscapeFuncs, getstringidentifier) ||
+        browser->getstringidentifier == NULL)
+        return NULL;
+    return browser->getstringidentifier(method->name);
 }
 
 /* Whether a script passed no value: null, or undefined (a slot or variable never set),
@@ -310,8 +324,32 @@
     return false;
 }
 
+/* Lists the methods' names in the order of kMethods, in a block of the browser's allocator
+ * that the browser frees. All of them or none: on failure the list is null and empty. */
+static bool EnumerateMethods(NPObject *object, NPIdentifier **names, uint32_t *count)
+{
+    (void)object;
+    if (names == NULL || count == NULL)
+        return false;
+    *names = NULL;
+    *count = 0;
+    NPIdentifier *list = (NPIdentifier *)NPN_MemAlloc((uint32_t)(METHOD_COUNT * sizeof(NPIdentifier)));
+    if (list == NULL)
+        return false;
+    for (int i = 0; i < METHOD_COUNT; i++) {
+        list[i] = MethodIdentifier(&kMethods[i]);
+        if (list[i] == NULL) {
+            NPN_MemFree(list);
+            return false;
+        }
+    }
+    *names = list;
+    *count = (uint32_t)METHOD_COUNT;
+    return true;
+}
+
 static NPClass sScriptClass = {
-    NP_CLASS_STRUCT_VERSION_1,
+    NP_CLASS_STRUCT_VERSION_2,
     AllocateObject,
     DeallocateObject,
     InvalidateObject,
@@ -322,8 +360,8 @@
     GetProperty,
     SetProperty,
     RemoveProperty,
-    NULL,                   /* enumerate: not in version 1 */
-    NULL,                   /* construct: not in version 1 */
+    EnumerateMethods,
+    NULL,                   /* construct: not in version 2 */
 };
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void *value)
